The template designer can only store the template it opened. An administrator cannot keep a copy of a design as a file, or start from a template file made on another installation or for another bill kind. Please offer both in the button row. Exporting should write the design as it is shown, unsaved changes included, but not into the program's own template folder. Importing should replace the design as an unsaved change, ask first when changes would be lost, and warn about fields that the bill kind's field list lacks.

The button row of the designer holds btnPreview, btnSave and btnSaveClose. Preview shows the design and the other two buttons store it, so nothing in the row takes a design out of the window as a file or brings one in. An administrator who wants a backup before a risky rework, or who wants to carry a layout to another installation, has to look for the cache file by hand. That file holds only what was last written there, not what the designer shows.

The pieces for both directions already exist. A Report loads and saves a template file and explains a failure through errorString(). ReportDesigner exposes workingTemplate() for reading and edit() for changing its working copy. FileDialogs wraps the open and save dialogs in a way that tests can script. So the work is mostly to join these pieces with the right rules about unsaved changes.

I put the two operations in the anonymous namespace as functions that take the form, rather than as new members. The class declaration lives in a header that stays as it is, and what the functions need from the form is public: myGRDesigner, l_FilePath, l_FileName and SaveTemplate. The bill kind is private, so the lambda in the constructor passes kind_ to ImportTemplate.

For import there are two possible routes. One loads the chosen file into myGridppReport and calls reload(), as if it were the stored template. That would make the foreign design look like the loaded one, so closing the window would probably drop it without a question. I go through edit() instead. The imported design is then a change to the working copy like any other, and it reaches the store only when the user saves. I rely on edit() marking the designer dirty, which its declaration suggests and a test should confirm.

The file is read into a separate Report first. LoadFromFile leaves a report empty when the file is missing or is not a template of this system, so loading straight into the designer's own report could destroy the current design because of a wrong click. With a separate object, a bad file produces a warning carrying errorString(), and the designer is not touched.

Import throws away what is on the page, so it needs the same protection as closing. mayClose builds an UnsavedWork whose fingerprint is "edited" while the designer is dirty and empty otherwise. I move that construction into DesignerEdits and use it in both places, so the two questions cannot drift apart. The question comes after the file has loaded, because there is no point in asking about unsaved work for a file that cannot be used.

With a clean designer the fingerprint is the empty string, which equals the initial saved_ value, so mayDrop returns true and the import proceeds silently. With a dirty designer it is "edited", and the user gets the save question. Choosing 保存 runs SaveTemplate and imports only if that returns true, 不保存 imports at once, and 取消 leaves the design alone. For mayClose the result is the same as before, because only the place where the fingerprint is written has moved.

One detail of the replacement concerns the selection. It consists of a band index and an item index into the old template, and after the swap the same indexes may point to a different item or to none. I therefore clear it with select({}) before edit() runs, so the panels rebuild without a stale item.

A template made for another bill kind loads without any error, but its boxes may name columns that this kind's print view does not have. I want to tell the administrator immediately instead of leaving it to a printed page. UnknownFields walks the bands through DesignerBandItems and reads every property of kind FieldName from the table in DesignerProperties(). Using that table means I need not know how ReportItem stores a column. The comparison ignores letter case, because ReportRows also finds columns that way: a box bound to "FNAME" is not reported when the list has "fname".

The warning must not cry wolf. The constructor tolerates a failure to read the field list, in which case fieldNames() is empty and every field would seem unknown. A kind that FindBillPrintKind does not know, such as the customer statement, gets its columns from its caller, so its list cannot be complete either. In both cases I skip the check. Where it does run, it only informs: the import has already happened, and the administrator can rebind the boxes or close without saving.

For export I copy workingTemplate() into a fresh Report and save that. Calling post() on the designer and saving myGridppReport would be shorter, but post() hands the pending edits to the report, after which isDirty() would probably be false and closing would no longer ask about them. An export is a copy and must not change whether the design counts as unsaved. The preview takes the working template the same way.

The target needs two checks. The template folder is the program's cache, and exporting there could replace the cached file of this or another template with a design that was never stored, so a file directly in l_FilePath is refused. The second check concerns the extension: if the user types "backup", the path becomes "backup.grf", and "backup.v2" becomes "backup.v2.grf", while "backup.GRF" stays as typed. The save dialog asked about overwriting the typed name only, so when the extension is added and that file exists, I ask again before writing.

Both buttons stand to the left of btnPreview, after the stretch, and both turn autoDefault off so that having focus does not make them what Enter triggers. Their handlers run inside ReportErrors, so an exception is shown and the window carries on. The opening comment of the file and the comment on kind also have to mention the new operations, since kind now also decides whether imported fields are checked.

Tests can drive everything through FileDialogs::Script and Msg::Script. They should pin down that exporting a dirty design writes the shown template and leaves the designer dirty, that a target in the template folder is refused, and that declining the second overwrite question keeps the existing file. For import they should check that a bad file leaves workingTemplate() unchanged, that 取消 on a dirty designer keeps the design, and that a successful import is dirty with nothing uploaded. One more case should import a template with a foreign column and expect its name in the warning.

@@ -5,7 +5,8 @@
  * list of field names built by FieldNames. The caller runs LoadTemplate before showing the window.
  * Every save path goes through SaveTemplate, which writes the file first and then uploads those
  * same bytes. Close, Esc and Save and Close all end in mayClose, and closing_ stops the question
- * from being asked twice.
+ * from being asked twice. Import replaces the designer's working copy as an unsaved change, and
+ * Export writes that copy to a file the user picks; neither of them uploads what it handles.
  */
 #include "printing/frmReportDesign.h"
 
@@ -21,6 +22,7 @@
 #include "ui/UnsavedWork.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,10 +36,113 @@
 // This is the log module name that UploadTemplate is given for saves made from this window.
 const QString kLogModule = QStringLiteral("设计打印模板");
 
+// Template files outside the program, as Import and Export offer them.
+const QString kTemplateSuffix = QStringLiteral(".grf");
+const QString kTemplateFilter = QStringLiteral("打印模板 (*.grf)");
+
+// The designer's unsaved changes. The fingerprint is non-empty only while there are some; without
+// changes UnsavedWork has nothing to ask about.
+UnsavedWork DesignerEdits(const ReportDesigner *designer)
+{
+    return UnsavedWork(
+        [designer] { return designer->isDirty() ? QStringLiteral("edited") : QString(); });
+}
+
+// The data columns that items of `t` print and `known` lacks, each once. Letter case does not
+// count, as it does not when the rows are printed. `t` is a copy because DesignerBandItems takes
+// a template it may change.
+QStringList UnknownFields(ReportTemplate t, const QStringList &known)
+{
+    QStringList out;
+    for (int band = 0; band < kDesignerBandCount; ++band) {
+        const std::vector<ReportItem> *items =
+            DesignerBandItems(t, static_cast<DesignerBand>(band));
+        if (!items)
+            continue;
+        for (const ReportItem &item : *items) {
+            for (const DesignerProperty &property : DesignerProperties()) {
+                if (property.kind != DesignerProperty::FieldName)
+                    continue;
+                const QString field = property.get(item).toString().trimmed();
+                if (!field.isEmpty() && !known.contains(field, Qt::CaseInsensitive) &&
+                    !out.contains(field, Qt::CaseInsensitive))
+                    out << field;
+            }
+        }
+    }
+    return out;
+}
+
+// Replaces the design by the template in a file the user picks. It becomes an unsaved change of
+// the designer: nothing of it is stored until the user saves.
+void ImportTemplate(TReportDesignForm &form, int kind)
+{
+    const QString path = FileDialogs::getOpenFileName(&form, QStringLiteral("导入模板"),
+                                                      QDir::homePath(), kTemplateFilter);
+    if (path.isEmpty())
+        return;
+    // The file goes into a Report of its own, so an unusable one leaves the design as it is.
+    Report source;
+    if (!source.LoadFromFile(path)) {
+        Msg::warning(QStringLiteral("模板文件【") + QFileInfo(path).fileName() +
+                         QStringLiteral("】导入失败！！！"),
+                     source.errorString(), &form);
+        return;
+    }
+    ReportDesigner *designer = form.myGRDesigner;
+    if (!DesignerEdits(designer).mayDrop(&form, [&form] { return form.SaveTemplate(); }))
+        return;
+    // The selection names an item of the old design by its position, so it is cleared first.
+    designer->select({});
+    designer->edit([&source](ReportTemplate &t) { t = source.Template(); });
+
+    // Without a field list, or for a kind whose rows come from its caller, nothing can be said
+    // about the fields.
+    if (designer->fieldNames().isEmpty() || !FindBillPrintKind(kind))
+        return;
+    const QStringList unknown = UnknownFields(source.Template(), designer->fieldNames());
+    if (!unknown.isEmpty())
+        Msg::warning(QStringLiteral("导入的模板用到了本类单据字段列表中没有的字段，打印时可能为空：\n") +
+                         unknown.join(QStringLiteral("、")),
+                     &form);
+}
+
+// Writes the design as it is shown, unsaved changes included, to a file the user picks. Nothing
+// is posted, so unsaved changes stay unsaved.
+void ExportTemplate(TReportDesignForm &form)
+{
+    const QString proposed = QDir::home().filePath(QFileInfo(form.l_FileName).fileName());
+    QString path = FileDialogs::getSaveFileName(&form, QStringLiteral("导出模板"), proposed,
+                                                kTemplateFilter);
+    if (path.isEmpty())
+        return;
+    // The template folder caches the stored templates; a design not stored must not get there.
+    if (QFileInfo(path).absoluteDir() == QDir(form.l_FilePath)) {
+        Msg::warning(QStringLiteral("不能导出到程序的模板文件夹，请选择其他文件夹！"), &form);
+        return;
+    }
+    if (!path.endsWith(kTemplateSuffix, Qt::CaseInsensitive)) {
+        path += kTemplateSuffix;
+        // The dialog asked about the name as typed, not about this one.
+        const QString question =
+            QStringLiteral("文件【") + path + QStringLiteral("】已存在，是否覆盖？");
+        if (QFileInfo::exists(path) && !Msg::ask(question, &form))
+            return;
+    }
+    Report copy;
+    copy.SetTemplate(form.myGRDesigner->workingTemplate());
+    if (!copy.SaveToFile(path)) {
+        Msg::warning(QStringLiteral("模板导出失败！！！"), copy.errorString(), &form);
+        return;
+    }
+    Msg::info(QStringLiteral("模板已导出到：\n") + QDir::toNativeSeparators(path), &form);
+}
+
 } // namespace
 
 // `name` sets both the cache file name and the name under which the template is uploaded. `kind`
-// chooses the field list and the preview's sample bill.
+// chooses the field list and the preview's sample bill, and whether the fields of an imported
+// template can be checked.
 TReportDesignForm::TReportDesignForm(Db &db, const QString &name, int kind, QWidget *parent)
     : QDialog(parent), db_(db), name_(name), kind_(kind)
 {
@@ -77,6 +182,18 @@
     connect(btnSave, &QPushButton::clicked, this, &TReportDesignForm::btnSaveClick);
     connect(btnSaveClose, &QPushButton::clicked, this, &TReportDesignForm::btnSaveCloseClick);
     connect(btnPreview, &QPushButton::clicked, this, &TReportDesignForm::btnPreviewClick);
+    auto *btnImport = new QPushButton(QStringLiteral("导入文件"), this);
+    btnImport->setObjectName(QStringLiteral("btnImport"));
+    btnImport->setAutoDefault(false);
+    btnImport->setToolTip(QStringLiteral("用模板文件替换正在设计的模板，保存后才生效"));
+    auto *btnExport = new QPushButton(QStringLiteral("导出文件"), this);
+    btnExport->setObjectName(QStringLiteral("btnExport"));
+    btnExport->setAutoDefault(false);
+    btnExport->setToolTip(QStringLiteral("把正在设计的模板另存为文件，包括未保存的修改"));
+    connect(btnImport, &QPushButton::clicked, this,
+            [this] { ReportErrors(this, [this] { ImportTemplate(*this, kind_); }); });
+    connect(btnExport, &QPushButton::clicked, this,
+            [this] { ReportErrors(this, [this] { ExportTemplate(*this); }); });
 
     auto *top = new QWidget(this);
     top->setObjectName(QStringLiteral("ptop"));
@@ -86,6 +203,8 @@
     caption->setObjectName(QStringLiteral("lblTemplate"));
     row->addWidget(caption);
     row->addStretch(1);
+    row->addWidget(btnImport);
+    row->addWidget(btnExport);
     row->addWidget(btnPreview);
     row->addWidget(btnSave);
     row->addWidget(btnSaveClose);
@@ -214,13 +333,9 @@
     // After a save-and-close or an approved close, nothing is asked again.
     if (closing_)
         return true;
-    // The lambda returns a non-empty text only when the designer has unsaved changes. With no
-    // changes, UnsavedWork has nothing to ask about.
-    const UnsavedWork edits(
-        [this] { return myGRDesigner->isDirty() ? QStringLiteral("edited") : QString(); });
     // SaveTemplate is passed in as the way to keep the edits, so a failed save can hold the window
     // open.
-    return edits.mayDrop(this, [this] { return SaveTemplate(); });
+    return DesignerEdits(myGRDesigner).mayDrop(this, [this] { return SaveTemplate(); });
 }
 
 void TReportDesignForm::showEvent(QShowEvent *event)
